The walk where the server comes back waits a fixed six seconds after the restarted server is ready, although the client's five-second limit on asking again for a failed list has been running since before the failure showed on the screen. The time the restart takes is therefore waited on top. The walk should wait no longer than that limit needs, plus a small margin, and keep its checks.

In AServerBackAgainFillsHomeWhenItIsShownAgain the client shows "failed to load", the test keeps the screen, starts the server again on the same port, and only then sleeps for 6s. That sleep is by far the largest fixed cost in these lines, and it starts at the wrong moment. The client measures from when a list was last asked for: retry_due in app/loadable.hpp compares the current time with asked_at plus failed_list_retry_s, which is 5. The request must have gone out before its failure could be drawn, so the limit is already running while the server starts.

I want the wait to begin at the first moment when the test knows that the request has been made, which is when wait_for("failed to load") returns. Reading steady_clock there gives an upper bound for asked_at, and the test can sleep until that time plus the limit and a margin. The server's start then falls inside the wait instead of before it. I take the limit from app::failed_list_retry_s, because the literal 6s and its comment repeat a number that the client owns, and they would silently go stale if the limit changed.

Simply shortening the sleep to just over 5s would still pay for the restart on top of the limit. The other option is to switch between the pages again and again until the titles appear. That would need no knowledge of the limit, but it would blur what the walk shows: a single return to Home, once the limit has passed, asks for the lists and draws them. One deadline keeps that sequence of keys exactly as it is.

Suppose the restart takes 1.5 seconds and keeping the screen takes next to nothing. Today the first key goes out about 7.5 seconds after the failure is seen, which is 1.5 for the start and 6 for the sleep. With a deadline of 5 seconds plus a 500ms margin it goes out after about 5.5 seconds. If the restart takes 7 seconds, today's total is about 13 seconds, while the deadline has already passed and sleep_until returns at once, so the key follows at about 7 seconds. A quick restart cannot make the key go out too early, because the deadline does not depend on when the server is ready.

The margin is not strictly needed if asked_at precedes the moment when the failure is seen, but the client probably reads its clock once per frame and the test uses its own, so half a second is cheap protection. The time has to be read before the screen is kept, otherwise writing the file would push the deadline back. The limit is a double in seconds, so it has to be made a duration before it is added to a steady_clock time point, and a duration_cast keeps the sum in the clock's own units. The checks stay as they are: "Harbor Lights" must appear, and that screen must not contain "failed to load". They already pin the behaviour down, since a key sent before the limit had passed would leave the lists failed.

@@ -12,6 +12,7 @@
 
 #include "api/accounts/store.hpp"
 #include "api/read_json.hpp"
+#include "app/loadable.hpp"
 #include "devserver.hpp"
 #include "http.hpp"
 #include "testkit/env.hpp"
@@ -70,6 +71,17 @@
     t.wait_for("session expired — sign in again");
     for (const std::vector<std::string>& keys : {std::vector<std::string>{"Tab"}, {"-l", "new-pass"}, {"Enter"}})
       ASSERT_TRUE(t.tmux.send_keys(keys));
+  }
+
+  // Waits until a list whose failure was on screen at `failed_by` may be asked
+  // for again as its page shows again. The client counts from when it asked,
+  // which was before the failure showed; the margin allows for its clock being
+  // read apart from this one. Returns at once when that time has passed.
+  static void wait_retry_due(std::chrono::steady_clock::time_point failed_by) {
+    constexpr auto margin = 500ms;
+    const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(app::failed_list_retry_s));
+    std::this_thread::sleep_until(failed_by + limit + margin);
   }
 
   std::optional<testkit::TempHome> home_;
@@ -139,14 +151,16 @@
   auto t = walk::ClientTerminal::start(home().string());
   ASSERT_TRUE(t) << t.error().text();
   t->wait_for("failed to load");
+  const auto failed_by = std::chrono::steady_clock::now();
   ASSERT_TRUE(t->keep(walk::artefacts("lists-again") / "home-server-down.txt"));
   {
     auto again = start_server(data, port);
     ASSERT_TRUE(again) << again.error().text();
     server = std::move(*again);
   }
-  // A failed list is asked for again at most once in five seconds.
-  std::this_thread::sleep_for(6s);
+  // A failed list is asked for again only some seconds after it was last asked
+  // for; the server's start has taken up part of them.
+  wait_retry_due(failed_by);
   ASSERT_TRUE(t->ctrl_digit('2'));
   ASSERT_TRUE(t->ctrl_digit('1'));
   const std::string screen = t->wait_for("Harbor Lights");
